The prescription photo tests count an open bill's photos after a removal and read only the refusal for a saved bill. Removing the wrong photo, or refusing yet deleting one, could go unnoticed. The tests should confirm which photos remain in both situations.

The open-bill test removes `added[1]`, adds another photo and then expects `listed->size()` to be 4. That count is the same whichever photo disappears. If `remove_rx_photo` deleted the row of `added[0]` instead, four photos would still be listed and the check would pass. The replacement photo also uses the default size, which equals the size of the first photo, so the two could not be told apart by size. The saved-bill test has a similar hole: it compares the refusal message for `before->id` and `after->id`, but a removal that deleted the row and then answered the refusal would satisfy that comparison. The `show_rx_photo` calls that follow use `after->id`, so a lost `before` photo is the likelier one to slip through.

For the open bill I compare the listed sizes, because `RxImage` carries `size` and the first four photos have sizes 10 to 13. I give the replacement size 14 so that it is distinct as well. The expected list is then 10, 12, 13, 14. If the first photo were deleted by mistake, the list would be 11, 12, 13, 14: the present count accepts those four photos, while the size comparison fails. The count stays, since it states the limit directly.

For the saved bill I list the request after both refusals and compare the ids. Calling `show_rx_photo` on each photo would also prove that they exist, but it would add `sales.rx_view` entries and disturb the count of 2 expected further down. `list_rx_photos` is documented without any audit entry, so it suits this place. If `before` were deleted behind its refusal, the list would hold one photo and the new size assertion would stop the test before the second element is read.

Both comparisons rely on order. The listing is specified as oldest first and then in the order of adding, so photos created within the same millisecond still have a defined order. The expectations follow the documented behaviour of removal and listing, so the program itself needs no change.

@@ -101,11 +101,16 @@
   EXPECT_TRUE(add(storage::new_row_id()).has_value()) << "another request has its own four";
 
   // Removing one of the four frees a place: the next add succeeds and the list is back at four.
+  // The first four sizes run from 10 to 13 and the new photo has 14, so the sizes show that the
+  // photo of 11 bytes is the one that went and that the new one is listed last.
   ASSERT_TRUE(remove_rx_photo(app(), actor_, RxPhotoArgs{added[1].id}).has_value());
-  EXPECT_TRUE(add(request).has_value());
+  EXPECT_TRUE(add(request, 14).has_value());
   auto listed = list_rx_photos(app(), actor_, RxListArgs{request});
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(listed->size(), 4U);
+  std::vector<std::int64_t> sizes;
+  for (const auto& photo : *listed) sizes.push_back(photo.size);
+  EXPECT_EQ(sizes, (std::vector<std::int64_t>{10, 12, 13, 14}));
   EXPECT_EQ(audit_count("sales.rx_add"), 0) << "photos of an open bill are not audited";
   // Removing an open bill's photo must leave no delete row in change_log either.
   EXPECT_EQ(count("SELECT count(*) FROM change_log WHERE entity = 'rx_images' AND op = 'delete'"), 0);
@@ -134,6 +139,14 @@
     EXPECT_EQ(remove_rx_photo(app(), actor_, RxPhotoArgs{id}).error(),
               AppError::validation("This bill is saved; its prescription photos stay with it"));
   }
+  // The message alone does not prove that nothing was deleted, so both photos must still be
+  // listed, oldest first.
+  auto kept = list_rx_photos(app(), actor_, RxListArgs{request});
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), 2U);
+  EXPECT_EQ((*kept)[0].id, before->id);
+  EXPECT_EQ((*kept)[1].id, after->id);
+
   // Viewing the same photo twice must leave two entries.
   for (int i = 0; i < 2; ++i) {
     auto shown = show_rx_photo(app(), actor_, RxPhotoArgs{after->id});
